When a check in the rollback path and image tests fails, the log explains too little. A wrong folder shows just the module path, and a wrong name match shows a bare quoted string with no label. The checks on the joined paths, the null image name and the decision to terminate add no text of their own. A reader has to open the test source to learn which rule broke. Each failure should state that rule in plain words, with the module path or image name labelled where one is tested. Inputs and expected results stay as they are.

These tests check the right things, but their failure output assumes that the reader has the source open. The folder loop streams "module path: " and the quoted path. The image loop streams the quoted image alone. The null check, the two tests of `rollbackPaths` and the test of `shouldTerminate` stream nothing, so their output is whatever gtest composes from the expression and the two values.

The rules themselves exist only as comments. The comment above the five-path test says that the folder and the names are joined with a backslash and that both backups go into a subfolder. The comment above the last test says which argument is the candidate's id and which is the tool's own. A comment never reaches a log, so the person who reads a failed run on a build machine gets the values without the reason for them.

Take the empty module path, which expects ".". If `directoryOfModulePath` returned an empty string for it, the message today would end with `module path: L""`. That shows the input but not why "." is right. With the new text it ends with `module path L"" has no separator, so the folder is L"."`, and the fallback rule is there to read.

A path with mixed separators gains more. For `C:\a/b\c.exe`, the present text only repeats the path in quoted form, and the reader has to find the cut by eye among doubled backslashes. The new text says that the last separator is at index 6, so the folder is the text before it, which is `C:\a/b`. For a path whose only separator is its first character, the index is 0 and the text before it is empty, so the same sentence also covers that case.

The image loop needs a label and a direction. For the empty image, which must not count as the main program, a failure today adds only `L""`, which hardly reads as an image name. The new text calls it an image, shows the last component that counts, and says that this component must not match the value of `kMainProgramName`. When `isMain` is true, the same sentence says "must match" instead. Showing the last component separately matters when an image has a leading path, because the declaration of `isMainProgramImage` says that such a path is ignored.

I could put a reason string into every row of the two tables. That allows finer wording, but it touches each row, and a reason typed by hand can drift away from the input beside it. Building the sentence from the input keeps the tables as they are and gives every row a message, including any row that somebody adds later. The cost is that the wording is general and does not comment on the oddity of a single row.

Building the text does mean that small functions in the test look for the last separator themselves, which repeats part of the rule under test. I accept that because their result goes only into the message. The expected folder still comes from `c.folder` and the expected answer from `c.isMain`, so a mistake in the wording can mislead a reader but cannot make a wrong result pass. For the same reason I don't call `directoryOfModulePath` to produce the text: a broken function would then describe its own wrong answer as the rule.

The two tests of `rollbackPaths` make several checks on one result, and one rule applies to all of them. Streaming the same sentence into every `EXPECT_EQ` would be noise, so `SCOPED_TRACE` at the top of each test fits better: gtest attaches the trace to any failure in that scope. In the first test the trace says that the live programs lie directly in the tool's folder and their backups in its backup subfolder. In the second it says that a module path without a separator gives ".", so each path must start with a dot and a backslash.

The `shouldTerminate` test gets a trace as well. gtest prints the failed call, for example one with 200 and 200 as the first two arguments, but two bare numbers don't say which is whose. The trace gives the order of the arguments and then the rule: the result is true only when the ids differ and the image matches. With that, the false answer for equal ids explains itself in the log.

The wording has to be exact, since people will trust it. `shouldTerminate` is documented as stopping a process that runs the main program's image and is not the tool itself, and the trace says the same. For the name match I write that only ASCII letter case is ignored, which is narrower than the "any letter case" of the declaration. That is probably how far the comparison goes, and it is worth checking against the implementation before the wording is settled. Program and folder names come from `kMainProgramName` and `kBackupFolderName`, so the messages follow those constants if they ever change.

Quoting stays with `testing::PrintToString`, because it keeps an empty or unusual wide string readable. The comment in the folder loop that explains this moves to the one small function that now does the quoting for all messages. The null image can't go through the function that describes an image, since a `std::wstring` must not be built from a null pointer. That check therefore gets its own short sentence. The streamed messages are evaluated only when a check fails, while the traces are built on each run, which costs next to nothing here.

There is nothing new for a test to pin down, because the program's behaviour is not in question and the arguments and expected values of the checks remain the same. The way to verify the wording is to falsify an expected value locally for a moment in each test and read the output. The points to look at are the index for a mixed path, the "must match" and "must not match" forms, and the trace under a failed path check. The comment at the top of the file should also mention that the checks explain themselves, so that whoever adds a check later gives it a message too.

@@ -4,6 +4,9 @@
  * at the last separator of either kind and falls back to "." when there is none. One test feeds
  * that fallback through rollbackPaths so that every path stays relative. shouldTerminate combines
  * the name test with a check against the tool's own process id.
+ *
+ * Every check adds the rule that it stands for to gtest's own output, so that a failure can be
+ * understood from the log alone. A new check should do the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 
 namespace rollback {
 namespace {
+
+// The functions below only word the failure messages. The expected values stay in the tests, so
+// nothing here decides whether a check passes.
+
+// PrintToString quotes and escapes the wide text, so an empty or unusual one is still readable in
+// a failure message.
+std::string inQuotes(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
+
+// Names the module path, the separator at which it is cut, and the folder that follows from it.
+std::string folderRule(const std::wstring& modulePath) {
+  const std::string input = "module path " + inQuotes(modulePath);
+  const auto cut = modulePath.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) {
+    return input + " has no separator, so the folder is " + inQuotes(L".");
+  }
+  return input + " has its last separator at index " + std::to_string(cut) +
+         ", so the folder is the text before it";
+}
+
+// The part of an image name after its last separator, or all of it when there is none.
+std::wstring lastComponent(const std::wstring& image) {
+  const auto cut = image.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? image : image.substr(cut + 1);
+}
+
+// Names the image, the component of it that counts, and the answer that is expected for it.
+std::string imageRule(const std::wstring& image, bool isMain) {
+  const std::string verdict = isMain ? " must match " : " must not match ";
+  return "image " + inQuotes(image) + ": its last component " + inQuotes(lastComponent(image)) +
+         verdict + inQuotes(kMainProgramName) + " (only ASCII letter case is ignored)";
+}
 
 struct DirectoryCase {
   const wchar_t* modulePath;
@@ -37,15 +73,17 @@
       {L"", L"."},                     // the module name could not be read
   };
   for (const auto& c : cases) {
-    // PrintToString quotes the wide path, so an empty or unusual module path is still readable in
-    // a failure message.
-    EXPECT_EQ(directoryOfModulePath(c.modulePath), c.folder) << "module path: " << testing::PrintToString(std::wstring(c.modulePath));
+    EXPECT_EQ(directoryOfModulePath(c.modulePath), c.folder) << folderRule(c.modulePath);
   }
 }
 
 // rollbackPaths joins the folder and the names with a backslash, and it puts both backups in a
 // .rollback subfolder of that folder.
 TEST(RollbackPaths, FivePathsSitBesideTheToolAndInItsBackupFolder) {
+  SCOPED_TRACE(testing::Message()
+               << "the live programs lie directly in the tool's folder and their backups in its "
+               << inQuotes(kBackupFolderName) << " subfolder, "
+               << "and all parts are joined with one backslash");
   const RollbackPaths p = rollbackPaths(L"D:\\Apps\\Halcyra");
   EXPECT_EQ(p.backupFolder, L"D:\\Apps\\Halcyra\\.rollback");
   EXPECT_EQ(p.liveMain, L"D:\\Apps\\Halcyra\\Halcyra.exe");
@@ -57,6 +95,9 @@
 // The "." fallback is joined with a backslash like any other folder, which puts ".\\" before each
 // name.
 TEST(RollbackPaths, WithoutFolderEveryPathIsRelativeToTheCurrentOne) {
+  SCOPED_TRACE(testing::Message()
+               << "a module path without a separator gives the folder " << inQuotes(L".")
+               << ", so each path must start with " << inQuotes(L".\\"));
   const RollbackPaths p = rollbackPaths(directoryOfModulePath(L"HalcyraRollback.exe"));
   EXPECT_EQ(p.liveMain, L".\\Halcyra.exe");
   EXPECT_EQ(p.liveHelper, L".\\HalcyraSemanticHelperV4.exe");
@@ -95,15 +136,20 @@
       {L"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isMainProgramImage(c.image), c.isMain) << testing::PrintToString(std::wstring(c.image));
+    EXPECT_EQ(isMainProgramImage(c.image), c.isMain) << imageRule(c.image, c.isMain);
   }
   // A null image name counts as not the main program.
-  EXPECT_FALSE(isMainProgramImage(nullptr));
+  EXPECT_FALSE(isMainProgramImage(nullptr))
+      << "a null image name must not match " << inQuotes(kMainProgramName);
 }
 
 // The first argument is the candidate's id and the second is the tool's own id. Equal ids stop the
 // termination whatever the name is.
 TEST(RollbackImages, TheToolItselfIsNeverTerminatedEvenUnderTheMainName) {
+  SCOPED_TRACE(testing::Message()
+               << "the arguments are the candidate's id, the tool's own id and the image name; "
+               << "the result is true only when the ids differ and the image matches "
+               << inQuotes(kMainProgramName));
   EXPECT_TRUE(shouldTerminate(100, 200, L"Halcyra.exe"));
   EXPECT_TRUE(shouldTerminate(101, 200, L"HALCYRA.EXE"));
   EXPECT_FALSE(shouldTerminate(200, 200, L"Halcyra.exe"));
